The pane refresh benchmark should time what its comments promise. The variant for a step that changed no finding also times the first listing of the ship's findings and the first showing of the window. Its checks also leave out the texture name lookup that BM_Check includes, so the two figures cover different work. The rebuilding variant relies on the ship having at least one finding. Please make both variants time only refreshes of a pane that already lists the ship's findings, with the same checks as BM_Check, and make rebuilding valid for any list of findings.

BM_PaneRefresh has two variants. With range(0) equal to 0 it stands for a step that changed no finding, and with 1 it stands for a step after which the rows are built afresh. Its result is only useful if the timed loop contains just that work, because the benchmark sets the refresh against the time of loading the ship. At present the loop contains more than that in one respect and less in another.

The extra work is in the first iteration. The pane is constructed, resized and shown, and then the loop starts at once. ChecksPane leaves its rows alone only when it is given the findings it already shows, and a new pane shows none. So in variant 0 the first showFindings call builds every row, and the first processEvents call probably also handles the events of showing the window. If a ship has 3 findings and a run has 50 iterations, one iteration builds 3 rows and 49 leave them alone. If the run has a single iteration, the whole figure is the cost of building the rows, which is what variant 1 is meant to measure.

The missing work is in the checks. BM_Check passes a list with "plate" and "glow" to checkShip, while the pane loop calls checkShip(file) without a list. Without the list, checkShip does not look up texture names at all. The pane refresh is described as the checks plus the rows plus the painting, so it should include everything that BM_Check times. Today it runs a lighter set of checks, and the difference between the two figures is therefore not the cost of the pane.

There is also a hidden assumption in variant 1. It makes the lists differ by calling pop_back on every other result. That is undefined behaviour when checkShip returns an empty vector. Whether the big ship yields findings depends on the checks and on the ship builder, and the benchmark should not break because one of them improves.

For the first problem I refresh the pane once before the loop, with the result of the same checkShip call. Code before the loop is not timed, so the first listing and the first painting fall outside the figure. Calling PauseTiming and ResumeTiming around a special first iteration would also work, but it adds its own overhead and makes the loop harder to read. Since the refresh now happens in two places, I put showFindings and processEvents into a small helper, refreshPane, so that the untimed refresh and the timed ones stay the same.

For the second problem I move the two texture names to one constant next to shipPath and pass it in BM_Check and in both calls for the pane. The big ship's components use exactly these two textures, so the lookup finds each name and adds no warnings. The list of findings stays the same, and only the work to produce it grows. BM_Check itself keeps its input and its result. The pane refresh figure may rise a little, and that is the honest value.

For the third problem, variant 1 adds a finding on every other step instead of dropping one. With 3 findings the present loop lists 2, 3, 2 and so on; the new loop starts from a pane that lists 3 and then lists 4, 3, 4. With no findings the present loop calls pop_back on an empty vector, while the new one lists 1, 0, 1. Because odd becomes true in the first iteration, that iteration already differs from the untimed listing, so every timed refresh in this variant changes the list. I considered skipping the variant for an empty list, but then its figure would be missing from the summary for no good reason.

The added finding only needs a check name and a message, since its defaults already describe an error about the whole ship. Copying it costs next to nothing beside the checks. There is no result to assert in a benchmark, but a run with a single iteration is a good manual check: variant 0 should then come out clearly below variant 1 whenever the ship has many findings. A build without the pane should still compile, because BM_Check uses the shared constant there too.

@@ -1,7 +1,7 @@
 // Checking the 20 MB ship against loading it: the checks run after every step in the editor,
 // so they must cost no more than the load the user already waits for. In the Qt build also the
-// Checks pane's whole refresh after a step: the checks, the rows and their painting. Prints the
-// ratios.
+// Checks pane's whole refresh after a step: the same checks, the rows and their painting, in a
+// pane that already lists the ship's findings. Prints the ratios.
 #include "bench/BigShip.h"
 #include "bench/MedianReporter.h"
 #include "checks/Checks.h"
@@ -28,6 +28,10 @@
 
 fs::path shipPath;
 
+// The texture names the checks look up: the ones the big ship uses, so none is missing. BM_Check
+// and the pane's refresh share them, so that both time the same checks.
+const std::vector<std::string> cachedTextures = {"plate", "glow"};
+
 void BM_Load(benchmark::State& state)
 {
     shipfile::SilentSink sink;
@@ -42,15 +46,21 @@
 {
     shipfile::SilentSink sink;
     const shipfile::ShipFile file(shipPath, sink);
-    const std::vector<std::string> cache = {"plate", "glow"};
     std::size_t findings = 0;
     for (auto _ : state)
-        findings = checks::checkShip(file, &cache).size();
+        findings = checks::checkShip(file, &cachedTextures).size();
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KORVEX_WITH_PANE
+// Hands the pane its findings and lets it paint.
+void refreshPane(app::ChecksPane& pane, std::vector<checks::Finding> findings)
+{
+    pane.showFindings(std::move(findings));
+    QApplication::processEvents();
+}
+
 void BM_PaneRefresh(benchmark::State& state)
 {
     shipfile::SilentSink sink;
@@ -61,13 +71,20 @@
     // range(0) 1: every refresh lists other findings (the rows are built afresh); 0: the step
     // changed no finding, as most steps do.
     const bool rebuild = state.range(0) == 1;
+    // When rebuilding, one step adds this finding and the next takes it away, so the list
+    // changes every time, even for a ship without findings.
+    checks::Finding added;
+    added.check = "bench-step";
+    added.message = "A step of the benchmark added this finding.";
+    // Showing the window and listing the findings for the first time belong to opening the
+    // ship, not to a step: both are done before the timing starts.
+    refreshPane(pane, checks::checkShip(file, &cachedTextures));
     bool odd = false;
     for (auto _ : state) {
-        std::vector<checks::Finding> findings = checks::checkShip(file);
+        std::vector<checks::Finding> findings = checks::checkShip(file, &cachedTextures);
         if (rebuild && (odd = !odd))
-            findings.pop_back();
-        pane.showFindings(std::move(findings));
-        QApplication::processEvents();
+            findings.push_back(added);
+        refreshPane(pane, std::move(findings));
     }
 }
 BENCHMARK(BM_PaneRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
